Every setting of zev_client_back_end has to be spelled out on the command line. A setup with a folder, ports, rate limits and the remote control becomes one very long line, with no place for a comment.

Please add an option `--options-file FILE` that takes further options from a text file, one per line, with empty lines and `#` comment lines skipped. The file's options count at the point where `--options-file` stands, so a later option still overrides an earlier one. Mistakes in the file should be reported with its name and line number. Command lines without the new option must behave as before.

Today the argument loop in `main` walks `argv` from index 1 to `argc` and takes both the option name and its value straight from there. The only other inputs near it are the password from the environment, read just before the loop, and the password file that `--rpc-password-file` names, read inside it. A long setup therefore has to live in a shell script or a service definition, where it is awkward to comment and easy to break.

The loop has one property I want to keep: it applies options in the order in which they come. The setters that `Cserver` declares for plain settings simply store the new value, so a second `--upload-rate` replaces the first. Host names are the exception, because `Crpc_settings` keeps them in a vector and each one adds to it. If the file's options are handled at the point where `--options-file` stands, the precedence rule needs no new concept. Options before the file are overridden by it, and options after it override the file.

The simplest way to get this is to let the loop run over a list of its own instead of `argv`. I copy the command line into a `std::vector<Cargument>`, and when the loop meets `--options-file` it inserts the file's arguments directly behind the value it has just consumed. The existing chain of comparisons then handles them like any others, so the names, the value checks and the refusals stay in one place.

I considered expanding the files in a pass before the loop, but such a pass would have to know which arguments are names and which are values. In `--dir --options-file`, the second word is the value of `--dir`, and a separate pass would take it for an option. Only the loop knows the difference, so the insertion belongs there. A second parser with keys of its own would be worse still, since every option would have to be spelled in yet another place.

The format follows from this choice. A line holds the option name as it is typed on the command line, then blanks, then the value, which runs to the end of the line. A folder with a space in its name therefore needs no quotes, and quotes have no special meaning. Blanks at both ends are dropped, including the carriage return of a file saved with Windows line ends. A `#` starts a comment only as the first character of a line that is not a blank, so a value may contain one.

Missing values need care. The present check is `i + 1 >= argc`, which catches only the very last argument. If a file contained `--peer-port` alone on line 2 and `--dir data` on line 3, a flat list would offer `--dir` as the port. So each `Cargument` carries its origin, the file name and line number, which is empty for the command line. A value counts only when its origin equals that of its option. In this example the loop now answers with `unknown option or missing value: --peer-port`, followed by the usage text, and names line 2.

The same test covers `--rpc-port`, whose number may be left out. Its lookahead to the next argument now goes through `has_value` too. A line with only `--rpc-port` keeps the default port, `--rpc-port 9092` on one line takes the number, and `--rpc-port=9092` works as it is because it is a single word. For the command line all origins are empty and therefore equal, so `has_value` is just the old bounds check.

Errors should say where they come from, but the loop has many calls to `fail`, and each of them would need the origin. Instead I keep the current origin in `option_origin`, which the loop sets for each option and `fail` prints in front of its message. A file-level variable is not pretty, but it leaves the existing refusals as they are and covers any option added later. With an empty origin the printed text is the same as now. The variable is cleared after the loop, because the checks that follow concern the settings as a whole.

Take a file `night.options` whose third line is `--peer-port 68x1`. Under the present lines `--options-file night.options` cannot work at all: the name is unknown, and since the value is not a number, the `!numeric` test probably refuses it with a complaint about a number. With the new lines the file is read, the loop reaches `--peer-port`, and the message becomes `night.options:3: --peer-port needs a number, not 68x1` behind the program name. The exit code is still the 2 that `fail` returns.

A second example shows the order. With `--upload-rate 100 --options-file night.options --peer-port 7000`, and a file that sets `--upload-rate 200` and `--peer-port 6900`, the upload rate ends at 200 and the peer port at 7000. With the file placed last, the port would be 6900 instead.

A file that names itself would make the list grow for ever. I refuse `--options-file` whenever its own origin is not empty, which rules out loops, direct or through another file, without tracking depth or visited paths. Several files on the command line remain possible, and they are taken in order.

The reader follows the pattern of the password file: `fopen`, and a returned text that is empty on success. I use `getline` from POSIX rather than a fixed buffer, so that a long value is not silently split into two lines. A read error after a successful open, which is what a folder given as FILE produces, is detected with `ferror` and reported like a failed open. A line that does not start with `--` is refused with its number. I do not repeat the content of that line, since it could be a mistyped password option.

Copying the arguments has one side effect to handle. The code after the loop overwrites `rpc_password` once the hash is made, and its comment says that only the hash stays in memory. The new list may hold the same text for as long as the engine runs, so I overwrite its strings at the same point. In the branch itself, `v` points into the list, and the insertion may move the list's storage, so `v` must not be used afterwards. The insertion is the last thing the branch does, and a comment says that `v` is not valid after it.

Tests should start the program with small files and look at the exit code and stderr. They should pin down that a later option wins on either side of the file, that comments, blank lines and Windows line ends are accepted, and that a value with a space arrives whole. They should also cover an option without a value in the middle of a file, a bare `--rpc-port` line, a nested `--options-file`, a missing file and a folder given as the file. One more case should compare a refusal caused on the command line with its present text, because that text must not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -67,7 +68,18 @@
     "  --rpc-password TEXT   the same on the command line, where every user of the\n"
     "                        machine can read it (ps): prefer the file\n"
     "  --rpc-host NAME       one more host name a browser may use (repeatable)\n"
+    "  --options-file FILE   more options from a file, one per line: the name, a blank\n"
+    "                        and the value up to the end of the line. Empty lines and\n"
+    "                        lines that start with # are skipped. They count where\n"
+    "                        this option stands: a later option replaces an earlier\n"
+    "                        one (--rpc-host adds to it)\n"
     "  --help, --version\n"
+    "\n"
+    "An options file, for example:\n"
+    "  # a small upload, and the remote control\n"
+    "  --dir /srv/my torrents\n"
+    "  --upload-rate 200000\n"
+    "  --rpc-port\n"
     "\n"
     "Writes its process id to zev_client_back_end.pid in the current folder.\n";
 
@@ -84,11 +96,61 @@
     return true;
 }
 
+// Where the option that main is looking at stands: "FILE:LINE" in an options file, empty on the
+// command line and once all options are read.
+std::string option_origin;
+
 // Returns 2 so that main can report and leave in one statement; a start that fails later ends with
-// 1 instead.
+// 1 instead. The message of an option from a file starts with its place there.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "zev_client_back_end: %s\n", message.c_str());
+    std::fprintf(stderr, "zev_client_back_end: %s%s%s\n", option_origin.c_str(),
+                 option_origin.empty() ? "" : ": ", message.c_str());
     return 2;
+}
+
+// One word of the command line, or the name or the value on a line of an options file.
+struct Cargument {
+    std::string text;
+    std::string origin; // as option_origin
+};
+
+// Appends the options in the file `path` to `args`, the name and the value of a line as two
+// arguments of the same origin; empty or why not. What the options mean is left to main.
+std::string read_options_file(const std::string& path, std::vector<Cargument>& args) {
+    const std::string unreadable = "cannot read the options file " + path + ": ";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return unreadable + std::strerror(errno);
+    // The carriage return is among them for files saved with Windows line ends.
+    const char* blanks = " \t\r\n";
+    std::string problem;
+    char* buffer = nullptr; // made and enlarged by getline
+    size_t capacity = 0;
+    ssize_t length = 0;
+    for (int number = 1; (length = getline(&buffer, &capacity, f)) >= 0; number++) {
+        std::string line(buffer, static_cast<size_t>(length));
+        // On a line of blanks alone the first search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string origin = path + ":" + std::to_string(number);
+        if (line.compare(0, 2, "--") != 0) {
+            problem = origin + ": an option starts with --";
+            break;
+        }
+        size_t name_end = line.find_first_of(blanks);
+        args.push_back({line.substr(0, name_end), origin});
+        // The end of the line is trimmed, so something other than a blank follows a blank here.
+        if (name_end != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(blanks, name_end)), origin});
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (problem.empty() && std::ferror(f))
+        problem = unreadable + std::strerror(errno);
+    std::free(buffer);
+    std::fclose(f);
+    return problem;
 }
 
 // Makes every folder of `path` that does not exist yet.
@@ -159,8 +221,17 @@
         rpc_password = p;
         rpc_password_given = true;
     }
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    // A list of its own instead of argv, because --options-file inserts the arguments of its file
+    // behind itself; the loop then takes them in order with the others.
+    std::vector<Cargument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string a = args[i].text;
+        option_origin = args[i].origin;
+        // A value stands on the line of its option, so an option left without one in a file does
+        // not take the name on the next line for it. The command line counts as one line.
+        bool has_value = i + 1 < args.size() && args[i + 1].origin == option_origin;
         // Handled before the check for a missing value, because here the number may be left out.
         // "--rpc-port" has 10 characters, so in "--rpc-port=9092" the number starts at offset 11;
         // "--rpc-port=" with nothing after it is refused.
@@ -169,7 +240,8 @@
             if (a.size() > 10 && !number_of(a.c_str() + 11, rpc_settings.port))
                 return fail("--rpc-port needs a number, not " + a.substr(11));
             // "--rpc-port 9092" as well: no other argument is a bare number.
-            if (a.size() == 10 && i + 1 < argc && number_of(argv[i + 1], rpc_settings.port))
+            if (a.size() == 10 && has_value &&
+                number_of(args[i + 1].text.c_str(), rpc_settings.port))
                 i++;
             continue;
         }
@@ -181,11 +253,11 @@
             std::printf("zev_client_back_end %s\n", HARVANE_VERSION);
             return 0;
         }
-        // From here on each option takes one value, so a last argument without one is an error
-        // whatever its name.
-        if (i + 1 >= argc)
+        // From here on each option takes one value, so an argument without one, at the end of the
+        // command line or alone on a line of a file, is an error whatever its name.
+        if (!has_value)
             return fail("unknown option or missing value: " + a + "\n" + usage);
-        const char* v = argv[++i];
+        const char* v = args[++i].text.c_str();
         int n = 0;
         // Tried on every value, but looked at only further down the chain. Options that take text
         // must stand above the `!numeric` test, and options that take a plain number below it.
@@ -214,6 +286,16 @@
             if (std::string problem = parse_rate_limit(v, rate); !problem.empty())
                 return fail(a + " " + problem + "\n" + usage);
             server.download_rate(static_cast<int>(rate));
+        } else if (a == "--options-file") {
+            // Not inside such a file: one that named itself would never come to an end.
+            if (!option_origin.empty())
+                return fail(a + " is taken on the command line only");
+            std::vector<Cargument> more;
+            if (std::string problem = read_options_file(v, more); !problem.empty())
+                return fail(problem);
+            // `i` is at the file's name by now. The insertion may move the strings, so `v` is not
+            // valid after it.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (a == "--public-ip" || a == "--bind") {
             auto address = Cnet_address::parse_address(v);
             if (!address)
@@ -258,10 +340,15 @@
         else
             return fail("unknown option " + a + "\n" + usage);
     }
-    // Only a salted hash of the password stays in memory.
+    // The checks below look at the settings together, not at one line of a file.
+    option_origin.clear();
+    // Only a salted hash of the password stays in memory. The list of arguments may hold the
+    // password too and lives as long as main, so it is overwritten as well.
     if (rpc_password_given) {
         rpc_settings.password_record = make_password_record(rpc_password);
         std::fill(rpc_password.begin(), rpc_password.end(), '\0');
+        for (Cargument& arg : args)
+            std::fill(arg.text.begin(), arg.text.end(), '\0');
         // An empty record means the hashing failed. The start is refused, since going on would
         // drop the password the user asked for.
         if (rpc_settings.password_record.empty())
